The clamping test for BM_SETCHECK and the dialog-code test bury their case data inside the loop headers, with the type name repeated on every entry. Make both sets of cases readable as plain tables, so a maintainer can check or extend them easily. What is tested must stay the same.

Both tests declare a small local struct Case and then loop directly over a braced list written in the range-for header. That list has no declared element type, so the type has to come from the elements, and every entry is spelled Case{...}. The result is a for statement three lines long in the BM_SETCHECK test and five lines long in the WM_GETDLGCODE test. The loop body starts right after a dense block of data, and the repeated type name is the most prominent thing in it.

I want to give each list a name and a type: a const array of Case called cases, followed by an ordinary loop over it. The array declaration states the element type once, so each row needs only its values. I considered moving the cases into parameterized tests, but that would change how the checks are grouped and named, which is far more than a readability problem needs. A shared Case type does not fit either, because one test needs a kind, a value to set and a value to want, while the other needs a kind and an LRESULT code.

The rows keep their values and their order. For example, Case{BS_AUTO3STATE, 5, 2} becomes {BS_AUTO3STATE, 5, 2}. In both forms c.set is 5 and c.want is 2, so the test still sends 5 and expects 2 back. Likewise, the BS_GROUPBOX row still gives c.code the value DLGC_STATIC. The row that sets -3 stays an int in the table and is cast to WPARAM only in the loop body, as it is now.

The DLGC_ constants are unsigned while code is an LRESULT. Brace initialization rejects narrowing, but these are constant expressions whose values fit, so the shorter rows compile just as the present ones do. The loop bodies and their expectations need no change, and no new test is needed: seven clamping cases and five dialog-code cases still run.

@@ -44,9 +44,11 @@
 // buttons, which all share id 7, sends a WM_COMMAND.
 TEST_F(ButtonTest, SetCheckIsClampedToTheKindAndTellsNobody) {
   struct Case { uint32_t kind; int set; int want; };
-  for (const Case& c : {Case{BS_CHECKBOX, 2, 1}, Case{BS_3STATE, 2, 2}, Case{BS_AUTO3STATE, 5, 2},
-                        Case{BS_RADIOBUTTON, 2, 1}, Case{BS_PUSHBUTTON, 1, 0},
-                        Case{BS_GROUPBOX, 1, 0}, Case{BS_AUTOCHECKBOX, -3, 0}}) {
+  const Case cases[] = {
+      {BS_CHECKBOX, 2, 1}, {BS_3STATE, 2, 2}, {BS_AUTO3STATE, 5, 2}, {BS_RADIOBUTTON, 2, 1},
+      {BS_PUSHBUTTON, 1, 0}, {BS_GROUPBOX, 1, 0}, {BS_AUTOCHECKBOX, -3, 0},
+  };
+  for (const Case& c : cases) {
     HWND b = Make(kButtonClass, "x", c.kind, {0, 0, 80, 20}, 7);
     Send(b, BM_SETCHECK, static_cast<WPARAM>(c.set));
     EXPECT_EQ(Send(b, BM_GETCHECK), c.want) << "kind " << c.kind << " set " << c.set;
@@ -113,11 +115,14 @@
 // button into a default button, and its dialog code follows the new style.
 TEST_F(ButtonTest, DialogCodesAndDefaultStyle) {
   struct Case { uint32_t kind; LRESULT code; };
-  for (const Case& c : {Case{BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
-                        Case{BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
-                        Case{BS_AUTOCHECKBOX, DLGC_BUTTON},
-                        Case{BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
-                        Case{BS_GROUPBOX, DLGC_STATIC}}) {
+  const Case cases[] = {
+      {BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+      {BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+      {BS_AUTOCHECKBOX, DLGC_BUTTON},
+      {BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
+      {BS_GROUPBOX, DLGC_STATIC},
+  };
+  for (const Case& c : cases) {
     HWND b = Make(kButtonClass, "x", c.kind, {0, 0, 60, 20}, 3);
     EXPECT_EQ(Send(b, WM_GETDLGCODE), c.code) << c.kind;
     DestroyWindow(b);
